At first start, seeding the data folder can mislead the user when a folder is missing or unusable. It succeeds without copying anything if something other than a file is called "main.mdb" there, or if neither the data folder nor the program folder exists at their differing paths. When the per-user folder cannot be made, the reason is dropped. These cases should fail with an error naming the file and the real cause. Likewise, when the temporary folder is missing and TMPDIR is unset, the error should still name a folder, and the leftover clean-up should simply find nothing.

I start from what `seedDataFolder()` promises its caller: after a success there is a catalogue to open, and after a failure there is an error that says why not. The builder calls it at start-up and takes its `Result<void>`, so a false success there probably only moves the failure to the opening of the database, where the cause is harder to tell.

The first false success comes from `QFileInfo::exists(target)`. That test is true for anything the path leads to: a regular file, but also a directory or a FIFO. Suppose the program folder is `/opt/kestovar` and `/home/user/.local/share/Kestovar/main.mdb` is a directory. The present lines find that the target exists and return `{}`, so nothing is copied and nobody is told. With the new lines `catalogue.isFile()` is false and `catalogue.exists()` is true, so the result is an `Error` with `ErrFileAccess` and the text of `notRegularFileText(target)`.

I keep the order of those two questions deliberate. `isFile()` follows links, so a link to a real database still counts as a catalogue and is left alone, as it is today. A link that leads nowhere answers false to both, so it still goes on to the copy, and `writeWholeFile` deals with it under its default options as before. I could remove whatever is in the way, but it is not ours, and deleting something of the user's in order to start is worse than refusing.

The second false success is in the comparison of the two folders. `canonicalFilePath()` returns an empty string for a path that does not exist. If the data folder was set to `/srv/a` and the program folder to `/srv/b`, and neither exists, both sides are empty, the comparison holds, and the function returns success as if the two were one folder. With `sameFolder()` the two empty answers lead to a comparison of the cleaned absolute paths. `/srv/a` and `/srv/b` differ, the function goes on, and it reports `/srv/b/main.mdb` as missing.

When both paths are the same and the folder does not exist, `sameFolder()` is still true and seeding still returns `{}`. There is no second folder to copy from in that case, so I leave that answer as it is. When only one of the two exists, one canonical path is empty and the other is not, so they differ, exactly as in the present comparison.

The third weakness is a lost cause rather than a false success. `dataFolder()` calls `QDir().mkpath(perUser)` and ignores the returned `bool`. Suppose `/home/user/.local/share` is not writable and `Kestovar` is not there yet. The folder is not made, its path is returned all the same, and seeding reads the whole template before `writeWholeFile` fails in a folder that does not exist. The error then most likely speaks of a path that is not found, although the real trouble is a permission.

To keep the cause I need more than a `bool`. Reading `errno` after `mkpath` would be a guess, since as far as I know Qt does not promise to leave it meaningful. `std::filesystem::create_directories` with a `std::error_code` does the same work, parents included, and says why it failed. In the example above it gives `EACCES`, and it gives `ENOTDIR` when a regular file stands where the folder should be. `fileError` already takes such a number, so no new wording is needed.

The path goes through `QFile::encodeName`, so the bytes handed to the standard library are in the encoding Qt itself uses for file names. A folder that is already there is no error for `create_directories`, which matters because most starts find the folder in place. It also lets `madeDataFolder()` call `makeFolder` whenever no data folder was set, without asking which of the two was chosen: a writable program folder exists already, so nothing happens to it.

A data folder given through `setDataFolder` is still never made. Today it is returned as it was given, and making it now would be a new side effect for hosts and tests that pass one. Its `cause` stays 0, so if it is missing, the copy runs into that itself, as it does at present.

`dataFolder()` returns a plain `QString`, and its callers build paths from it, so its signature and its answer must stay. It now returns `madeDataFolder().path`, which follows the same order of choice as before, because `chosenDataFolder()` already holds it: the folder that was set, then the program's folder when it can be written, then the per-user folder. That also does away with a second copy of that choice. Only `seedDataFolder()` can report a failure, so only it looks at `cause`.

I check `cause` after the test for the template. A missing template is reported first today, and a start with both troubles should go on giving that answer. The error for the folder names the target file rather than the folder alone, because the other errors from seeding name a file, and the folder can be read from that path anyway. The check also comes before the template is read, so a copy that has nowhere to go costs no read.

The temporary folder has a related gap. `QDir::tempPath()` is empty when the folder is not there, and `tempFolder()` then fills its sentence from `TMPDIR` alone. With `TMPDIR` unset and `/tmp` missing, the user reads "the folder for temporary files, , is not there." Qt falls back to `/tmp` when the variable is empty, so `namedTempFolder()` does the same and the sentence names `/tmp`. When `TMPDIR` is set to `/scratch/gone`, the text is the one given today.

`removeAbandonedTempFolders()` passes that same empty string on as the parent folder. What the removal makes of an empty parent still has to be checked, but Qt commonly reads an empty path as the working folder, and that is no place to look for leftovers. Returning an empty list settles it here: where there is no temporary folder, nothing can have been left in it. The builder calls this at start, so it must stay harmless on such a system.

A test should pin down a directory named `main.mdb` in the data folder, which must give an error containing that path and leave the directory in place. It should also cover two different missing folders, which must give the error for the template, and a regular file standing where the per-user folder belongs, with the program folder unwritable, which must give an error naming the target. A permission case is worth having too, but it has to be skipped for root. For the temporary folder, pointing `TMPDIR` at a missing folder should give an empty list from the clean-up and an unchanged sentence. The unset case depends on `/tmp` being absent, so it probably cannot be tested on an ordinary machine.

@@ -7,12 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kv {
 
@@ -34,6 +37,30 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether two paths lead to one folder. A folder that is not there has no
+// canonical path, so two missing ones would pass for the same: those are
+// told apart by the paths themselves.
+bool sameFolder(const QString &one, const QString &other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    const QString oneCanonical = oneInfo.canonicalFilePath();
+    const QString otherCanonical = otherInfo.canonicalFilePath();
+    if (oneCanonical.isEmpty() && otherCanonical.isEmpty())
+        return QDir::cleanPath(oneInfo.absoluteFilePath()) == QDir::cleanPath(otherInfo.absoluteFilePath());
+    return oneCanonical == otherCanonical;
+}
+
+// Makes `folder` with the folders on the way to it. The answer is 0 when it
+// is there afterwards, else the errno that says why it is not, which
+// QDir::mkpath() would not tell.
+int makeFolder(const QString &folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    return failure.value();
 }
 
 // The data folder without making it: the one set, the program's folder
@@ -44,6 +71,32 @@
         return dataOverride();
     const QString program = AppPaths::programFolder();
     return folderIsWritable(program) ? program : AppPaths::perUserFolder();
+}
+
+// The data folder after the attempt to make it.
+struct MadeFolder {
+    QString path;
+    int cause = 0; // the errno of a folder that could not be made
+};
+
+// A folder that was set is left to whoever set it, there or not; the
+// program's folder is there when it is chosen, so only the per-user one is
+// ever made.
+MadeFolder madeDataFolder()
+{
+    MadeFolder made;
+    made.path = chosenDataFolder();
+    if (dataOverride().isEmpty())
+        made.cause = makeFolder(made.path);
+    return made;
+}
+
+// The name of the folder for temporary files, for an error when it is not
+// there: the one TMPDIR gives, else the one Qt falls back to.
+QString namedTempFolder()
+{
+    const QString named = qEnvironmentVariable("TMPDIR");
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
 }
 
 const QString kDatabaseName = QStringLiteral("main.mdb");
@@ -63,14 +116,8 @@
 
 QString AppPaths::dataFolder()
 {
-    if (!dataOverride().isEmpty())
-        return dataOverride();
-    const QString program = programFolder();
-    if (folderIsWritable(program))
-        return program;
-    const QString perUser = perUserFolder();
-    QDir().mkpath(perUser);
-    return perUser;
+    // Why a folder could not be made is for seedDataFolder() to report.
+    return madeDataFolder().path;
 }
 
 QString AppPaths::catalogueFolder()
@@ -108,12 +155,13 @@
     static std::unique_ptr<PrivateFolder> folder;
     if (!folder || !QFileInfo(folder->path()).isDir()) {
         const QString parent = QDir::tempPath();
-        // Qt gives no folder when the one TMPDIR names is not there.
+        // Qt gives no folder when the one TMPDIR names, or /tmp where it
+        // names none, is not there.
         if (parent.isEmpty())
             return Error{ErrFilePathNotFound,
                          QStringLiteral("No private folder could be made: the folder for temporary files, %1, "
                                         "is not there.")
-                             .arg(QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR")))};
+                             .arg(QDir::toNativeSeparators(namedTempFolder()))};
         removeAbandonedTempFolders();
         auto made = PrivateFolder::make(parent, kTempPrefix);
         if (!made)
@@ -125,7 +173,12 @@
 
 QStringList AppPaths::removeAbandonedTempFolders()
 {
-    return removeAbandonedFolders(QDir::tempPath(), kTempPrefix);
+    const QString parent = QDir::tempPath();
+    // Where there is no folder for temporary files nothing was left in it,
+    // and an empty path must not be taken for the working folder.
+    if (parent.isEmpty())
+        return {};
+    return removeAbandonedFolders(parent, kTempPrefix);
 }
 
 QString AppPaths::helpTopicPath(int topic)
@@ -135,16 +188,26 @@
 
 Result<void> AppPaths::seedDataFolder()
 {
-    const QString data = dataFolder();
+    const MadeFolder data = madeDataFolder();
     const QString program = programFolder();
-    if (QFileInfo(data).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+    if (sameFolder(data.path, program))
         return {};
-    const QString target = QDir(data).filePath(kDatabaseName);
-    if (QFileInfo::exists(target))
+    const QString target = QDir(data.path).filePath(kDatabaseName);
+    const QFileInfo catalogue(target);
+    if (catalogue.isFile())
         return {};
+    // A folder or a device of that name is no catalogue, and not ours to
+    // remove: the user is told of it here, not by a database that fails to
+    // open.
+    if (catalogue.exists())
+        return Error{ErrFileAccess, notRegularFileText(target)};
     const QString source = QDir(program).filePath(kDatabaseName);
     if (!QFileInfo::exists(source))
         return fileError(source, ENOENT, FileAccess::Read);
+    // Without its folder the copy would fail as a path not found; what kept
+    // the folder from being made is the cause the user can mend.
+    if (data.cause != 0)
+        return fileError(target, data.cause, FileAccess::Write);
     // The user's catalogue is theirs alone from its first byte, and takes
     // its name only once it is whole on the disk: a copy refused or killed
     // on the way leaves no catalogue, so the next start copies again, never
